The HTML for the optimizer report is assembled by hand, with the same markup written out in several places. The contents table repeats the table frame the other advice tables use. Coloured text has its closing font tag typed separately each time, links are spelled out one by one, and the keyword legend repeats the fonts of the marks it explains. A change to one copy can easily miss another, leaving an unclosed font or a legend that no longer matches its table. Please remove this duplication. The generated report must stay exactly the same, character for character.

The report is one long HTML string, and most of the code around it joins fragments with the `%` operator. The fragments themselves are fine; what bothers me is how often the same sequence is spelled out. Coloured text starts with `kBlack`, `kBlue` or `kRed`, and the matching `</font>` is typed by hand further along, sometimes on its own and sometimes glued to the end of another literal such as `&quot;&gt;</font><br><br>`. To check that a font is closed, I have to read across several operands.

The clearest duplicate is `contentsSection`. It builds `kTableStart`, a top row, a white row, the shown text, two line breaks, the advice in black and `kTableEnd`. `section` builds the same sequence for the keywords, description and title. The only differences are the heading, which has "(first 200 characters)" after the bold part, and the shown text, which is simply blue. Both can be passed as arguments, so `contentsSection` can call `section` and keep only what is particular to it.

Comparing the callers also shows that what they pass as `tagRow` always ends in `<br><br>`: the meta tag row does, the title row does, and the contents text is followed by the same two breaks. That spacing belongs to the frame, so I move it into `section`. The parameter then holds only what was found on the page, and I rename it `found`, because for the contents table it is not a tag at all.

For the fonts I add `black`, `blue` and `red`, each of which takes finished HTML and returns it with the font opened and closed. They must not escape their argument, because `heading` passes bold tags through `black` and the advice texts contain markup of their own. Page values therefore still go through `escaped` before they reach `blue`, as they do now. I state this in a comment, since a function that takes a string and returns HTML invites the opposite assumption.

One function with the font as a parameter would also work, and it would be shorter. I prefer three names because the constants already give the fonts those names, and a nested call such as `red(...) % blue(...) % red(...)` reads like the line it produces. The constants stay, both as the single definition of each font and because two places need the opening tag alone.

Those two places are the end of the website line in `reportText`, where `kBlack` is appended after the paragraph, and the legend cell, where `kBlack` opens before "Results:" and the closing tag comes after all three explanations. The first opens a font that this statement does not close. It looks untidy, but closing it would change the report, which is not the purpose here. The second could be wrapped in `black`, but the argument would then be the whole legend, which is harder to read than the present form.

Links are the next repetition. The website line, the tips line and the three links in the footer each write `<a href=`, a value from `unquotedAttribute`, `>`, a value from `escaped` and `</a>`. Two different conversions are needed in the right order, which is precisely the detail worth writing once. A new `anchor` takes the raw address and the raw text and applies both conversions itself.

The footer links put `http://` or `mailto:` in front of the converted value. I could join the prefix to the address before conversion, and since neither prefix holds a character that `unquotedAttribute` replaces, the result should be the same. I keep the prefix as a separate argument instead, written as it stands, so that the conversion receives exactly the value it receives today. The website and tips links pass an empty `QString` there.

A path with a blank shows that both conversions are kept. For the shown address `/pages/my page.htm`, the present code writes `<a href=/pages/my%20page.htm>/pages/my page.htm</a>` after "Website: ". With `anchor`, the address becomes `/pages/my%20page.htm` in the attribute and the text keeps its blank, so the output is the same string. The blank that follows the tips link and the email link is not part of a link, so it moves out of the `</a> ` literal and stands as its own operand at the call.

The meta tag row works out the same way. With the name `Keywords` and the content `shoes & boots`, the present expression gives the red opening `&lt;META NAME=&quot;`, the blue name, the red `&quot; CONTENT=&quot;`, the blue `shoes &amp; boots` and the red `&quot;&gt;`, followed by two breaks. The new expression gives the same five closed font pieces, and the breaks now come from `section` directly after them. The carriage return and line feed that used to follow the row still come after the breaks, so the order is unchanged.

The marks in the keyword table are a slightly different case. `mark` returns one of three signs, each in its own size and colour, and the legend repeats those three font tags inside its explanations. Nothing ties the two together, so changing the colour of the minus sign in `mark` would leave the legend explaining a sign that the table no longer shows. I name the three fonts once and build both uses with `resultMark`, which adds the bold tags and the closing tag.

The signs themselves are not identical: the rows show `-` and `+`, while the legend shows ` - ` and ` + ` with blanks around them. I therefore pass the sign as an argument. For 5 matches, `mark` gives `<font FACE=Arial SIZE=2 COLOR=#0000FF><b>OK</b></font>` before and after, and the legend entry starts with that same string. The limits in `mark` do not move: fewer than 3 is still the minus sign, and up to 8 is still OK. I also do not reuse `kRed` for the minus sign, because `kRed` has size 2 and a lower-case colour value, whereas the mark has size 4 and `#FF0000`.

I leave the outer frame of the keyword table alone. It has three columns and a legend row spanning them, so forcing it into `section` would need extra parameters for a single caller. In its rows, only the black cells for the keyword and the match count change to `black`. The cells, their alignment and the row's line break stay as they are.

All of these functions are internal helpers, so the window that saves the report needs no change, and the existing tests of `reportText` should hold as they are. The useful check for this work is a comparison of complete report texts, not of fragments, because a misplaced break or blank between two helpers is the likely mistake. Such a comparison should use a page with a title, keywords, a description and body text, contain a character that needs escaping and a blank in the address, and include keywords whose counts fall into each of the three results.

@@ -41,22 +41,47 @@
 const QString kRed = u"<font FACE=Arial SIZE=2 COLOR=#ff0000>"_s;
 const QString kHeadAdvice = u"<font COLOR=#0000ff>&lt;HEAD&gt;</font>...<font COLOR=#0000ff>&lt;/HEAD&gt;</font>"_s;
 
+// black, blue and red put finished HTML in their font and close the font again. They do not escape,
+// so a value from the page goes through escaped first.
+QString black(const QString &html)
+{
+    return kBlack % html % u"</font>"_s;
+}
+
+QString blue(const QString &html)
+{
+    return kBlue % html % u"</font>"_s;
+}
+
+QString red(const QString &html)
+{
+    return kRed % html % u"</font>"_s;
+}
+
+// A link. `scheme` is written as it stands and may be empty; `address` and `text` are raw values,
+// converted here for the attribute and for the page.
+QString anchor(const QString &scheme, const QString &address, const QString &text)
+{
+    return u"<a href="_s % scheme % unquotedAttribute(address) % u">"_s % escaped(text) % u"</a>"_s;
+}
+
 QString heading(const QString &text)
 {
-    return kBlack % u"<b>"_s % text % u"</b></font>"_s;
-}
-
-QString section(const QString &head, const QString &tagRow, const QString &advice)
+    return black(u"<b>"_s % text % u"</b>"_s);
+}
+
+// One advice table: `head` in the top row, below it what was found on the page and the advice on
+// it. All three are finished HTML.
+QString section(const QString &head, const QString &found, const QString &advice)
 {
     return kTableStart % u"<tr><td>"_s % head % kCrLf % u"</td></tr><tr bgcolor=#FFFFFF><td>"_s % kCrLf
-           % tagRow % kCrLf % kBlack % advice % u"</font>"_s % kCrLf % kTableEnd;
+           % found % u"<br><br>"_s % kCrLf % black(advice) % kCrLf % kTableEnd;
 }
 
 QString metaTagRow(const QString &name, const QString &content)
 {
-    return kRed % u"&lt;META NAME=&quot;</font>"_s % kBlue % name % u"</font>"_s % kRed % u"&quot;"_s
-           % u" CONTENT=&quot;</font>"_s % kBlue % escaped(content) % u"</font>"_s % kRed
-           % u"&quot;&gt;</font><br><br>"_s;
+    return red(u"&lt;META NAME=&quot;"_s) % blue(name) % red(u"&quot; CONTENT=&quot;"_s)
+           % blue(escaped(content)) % red(u"&quot;&gt;"_s);
 }
 
 QString keywordsAdvice(const QString &keywords)
@@ -131,14 +156,21 @@
     // Line breaks are replaced and blanks trimmed before the cut, and escaping happens afterwards,
     // so entities do not count toward the 200 characters.
     const QString contents = Platform::trimBlanks(modCommon::replaceCrLf(text)).left(kContentsChars);
-    return kTableStart % u"<tr><td>"_s % kBlack % u"<b>Web Site Contents</b>(first 200 characters)</font>"_s
-           % kCrLf % u"</td></tr><tr bgcolor=#FFFFFF><td>"_s % kCrLf % kBlue % escaped(contents)
-           % u"</font>"_s % u"<br><br>"_s % kCrLf % kBlack
-           % u"Some search engines use the text near the top of a Web page to index your web site, "_s
-           % u"so make sure you place the most important stuff at the top. Search engines "_s
-           % u"that do not support <font COLOR=#ff0000>&lt;META&gt;</font> tags will use the first 200 (or 250) characters for the "_s
-           % u"site's description, so the first paragraph should describe/sell your service."_s
-           % u"</font>"_s % kCrLf % kTableEnd;
+    return section(black(u"<b>Web Site Contents</b>(first 200 characters)"_s), blue(escaped(contents)),
+                   u"Some search engines use the text near the top of a Web page to index your web site, "_s
+                       % u"so make sure you place the most important stuff at the top. Search engines "_s
+                       % u"that do not support <font COLOR=#ff0000>&lt;META&gt;</font> tags will use the first 200 (or 250) characters for the "_s
+                       % u"site's description, so the first paragraph should describe/sell your service."_s);
+}
+
+// The fonts of the three keyword results, shared by the table rows and the legend below them.
+const QString kTooFewFont = u"<font FACE=Arial SIZE=4 COLOR=#FF0000>"_s;
+const QString kEffectiveFont = u"<font FACE=Arial SIZE=2 COLOR=#0000FF>"_s;
+const QString kTooManyFont = u"<font FACE=Arial SIZE=3 COLOR=#000000>"_s;
+
+QString resultMark(const QString &font, const QString &sign)
+{
+    return font % u"<b>"_s % sign % u"</b></font>"_s;
 }
 
 QString mark(int matches)
@@ -146,10 +178,10 @@
     // 0 to 2 matches gives "-", 3 to 8 gives "OK" and 9 or more gives "+". For example, 5 gives
     // OK.
     if (matches < 3)
-        return u"<font FACE=Arial SIZE=4 COLOR=#FF0000><b>-</b></font>"_s;
+        return resultMark(kTooFewFont, u"-"_s);
     if (matches <= 8)
-        return u"<font FACE=Arial SIZE=2 COLOR=#0000FF><b>OK</b></font>"_s;
-    return u"<font FACE=Arial SIZE=3 COLOR=#000000><b>+</b></font>"_s;
+        return resultMark(kEffectiveFont, u"OK"_s);
+    return resultMark(kTooManyFont, u"+"_s);
 }
 
 QString keywordSection(const QString &keywords, const QString &text)
@@ -166,8 +198,8 @@
             if (keyword.isEmpty())
                 continue;
             const int matches = counts[i];
-            rows += u"<tr bgcolor=#FFFFFF>"_s % u"<td>"_s % kBlack % escaped(keyword) % u"</font></td>"_s
-                    % u"<td align=center>"_s % kBlack % QString::number(matches) % u"</font></td>"_s
+            rows += u"<tr bgcolor=#FFFFFF>"_s % u"<td>"_s % black(escaped(keyword)) % u"</td>"_s
+                    % u"<td align=center>"_s % black(QString::number(matches)) % u"</td>"_s
                     % u"<td align=center>"_s % mark(matches) % u"</td></tr>"_s % kCrLf;
         }
     }
@@ -176,10 +208,12 @@
            % u"<tr align=center bgcolor=#FFFFFF><td width=360><b>Keyword</b></td><td width=120><b>Matches</b></td><td width=120><b>Results</b></td></tr>"_s
            % kCrLf % rows % kCrLf % u"<tr bgcolor=#FFFFFF><td colspan = 3>"_s % kBlack
            % u"<b>Results:</b><br>"_s % kCrLf
-           % u"<font FACE=Arial SIZE=2 COLOR=#0000FF><b>OK</b></font>: Effective keyword usage in HTML body. <br>"_s % kCrLf
-           % u"<font FACE=Arial SIZE=4 COLOR=#FF0000><b> - </b></font>: Not enough keyword matches, may result in lower Search Engine ranking. Please add more keywords to your page.<br>"_s
+           % resultMark(kEffectiveFont, u"OK"_s) % u": Effective keyword usage in HTML body. <br>"_s % kCrLf
+           % resultMark(kTooFewFont, u" - "_s)
+           % u": Not enough keyword matches, may result in lower Search Engine ranking. Please add more keywords to your page.<br>"_s
            % kCrLf
-           % u"<font FACE=Arial SIZE=3 COLOR=#000000><b> + </b></font>: Too many keyword matches, may be considered SPAM and dropped from the Search Engines. Please don't repeat the same keyword more than 10 times.<br>"_s
+           % resultMark(kTooManyFont, u" + "_s)
+           % u": Too many keyword matches, may be considered SPAM and dropped from the Search Engines. Please don't repeat the same keyword more than 10 times.<br>"_s
            % kCrLf % u"</font></td></tr>"_s % kCrLf % u"</table>"_s % u"<p>&nbsp;</p>"_s;
 }
 
@@ -192,18 +226,18 @@
 {
     const QString site = modHtmlText::siteWithoutScheme(credits.siteURL);
     QString text = kCrLf % u"<b><font color=#FF0000>Need More Tips</font></b><br>"_s % kCrLf
-                   % u"Please check our web site at: "_s % kCrLf % u"<a href="_s % unquotedAttribute(credits.tipsURL)
-                   % u">"_s % escaped(credits.tipsURL) % u"</a> "_s
+                   % u"Please check our web site at: "_s % kCrLf
+                   % anchor(QString(), credits.tipsURL, credits.tipsURL) % u" "_s
                    % u"for more information on how to improve your web ranking.<br><br>"_s % u"<hr size=1>"_s % kCrLf;
     // A logoPosition of 0 puts the logo at the top of the report in reportText; any other value
     // puts it here above the footer. An empty logoURL shows no logo in either place.
     if (!credits.logoURL.isEmpty() && credits.logoPosition != 0)
         text += logo(credits);
-    text += u"<font face=arial size =1>This report is generated by : <a href=http://"_s % unquotedAttribute(site)
-            % u">"_s % escaped(credits.company) % u"</a>"_s % kCrLf % u"<br>"_s % kCrLf
-            % u"Email: <a href=mailto:"_s % unquotedAttribute(credits.email) % u">"_s % escaped(credits.name)
-            % u"</a> "_s % kCrLf % u"Web: <a href=http://"_s % unquotedAttribute(site) % u">"_s % escaped(site)
-            % u"</a>"_s % kCrLf % u"</font></td></tr></table>"_s % kCrLf % u"</body></html>"_s;
+    text += u"<font face=arial size =1>This report is generated by : "_s
+            % anchor(u"http://"_s, site, credits.company) % kCrLf % u"<br>"_s % kCrLf
+            % u"Email: "_s % anchor(u"mailto:"_s, credits.email, credits.name) % u" "_s % kCrLf
+            % u"Web: "_s % anchor(u"http://"_s, site, site) % kCrLf
+            % u"</font></td></tr></table>"_s % kCrLf % u"</body></html>"_s;
     return text;
 }
 
@@ -250,14 +284,13 @@
     if (!credits.logoURL.isEmpty() && credits.logoPosition == 0)
         report += logo(credits);
     report += u"<table border=0 width=100%><tr bgcolor=#000000><td><font face=arial color=#FFFFFF><b>Web Site Optimizer Report</b></font></td></tr></table>"_s
-              % kCrLf % u"<p><strong><font face=Arial>Website: <a href="_s % unquotedAttribute(shownAddress) % u">"_s
-              % escaped(shownAddress) % u"</a></font></strong></p>"_s % kCrLf % kBlack;
+              % kCrLf % u"<p><strong><font face=Arial>Website: "_s % anchor(QString(), shownAddress, shownAddress)
+              % u"</font></strong></p>"_s % kCrLf % kBlack;
     report += section(heading(u"Meta Tag Keywords"_s), metaTagRow(u"Keywords"_s, keywords), keywordsAdvice(keywords));
     report += section(heading(u"Meta Tag Description"_s), metaTagRow(u"Description"_s, description),
                       descriptionAdvice(description));
     report += section(heading(u"Choose the Right Title"_s),
-                      kRed % u"&lt;TITLE&gt;</font>"_s % kBlue % escaped(title) % u"</font>"_s % kRed
-                          % u"&lt;/TITLE&gt;</font><br><br>"_s,
+                      red(u"&lt;TITLE&gt;"_s) % blue(escaped(title)) % red(u"&lt;/TITLE&gt;"_s),
                       titleAdvice(title));
     report += contentsSection(text);
     report += keywordSection(keywords, text);
